A run started with --screenshot can end with exit status 0 and no message although it wrote no picture. This happens when another instance is already running, and when the window is closed or the program is told to stop before the picture is taken. A script then takes a missing or outdated file for a fresh one. Both cases should print the reason to stderr and exit with 1.

The exit status of a --screenshot run is tied to the picture in just one place, the lambda connected to `WindowSnapshot::finished`. It prints the file name or an error and calls `QCoreApplication::exit` with 0 only when `saved` and `connected` are both true. Two ways through `main` never reach that lambda. If `app.isRunning()` is true, the process sends the raise message and returns 0 before any window or snapshot exists. If the event loop ends before `finished` is emitted, `main` returns whatever `app.exec()` gives, which is 0 for a normal quit.

The second way is easy to hit, because the snapshot waits for a logger for up to `kSnapshotLimitMs`. During that wait a user can close the window, which probably quits the application as the last window closed. A SIGTERM also ends the event loop normally, because that is what `quitOnTerminationSignals` is for. Take `logdesk --screenshot shot.png` stopped by SIGTERM before the picture is taken. At present it prints nothing about the picture and exits with 0. With the new lines it prints `logdesk: ended before shot.png was written` and exits with 1. The same command beside a running instance also gives a silent 0 today. It will print `logdesk: cannot write shot.png: another instance is running` and exit with 1.

In the already-running branch I keep `sendMessage` first, so the other window still comes to the front, and test `options.screenshot` afterwards. Refusing before the message is sent would change what the user sees on the desktop for no gain. Asking the first instance to take the picture is not an option here, since its header says that any message, whatever its text, just brings the window back. A second start without --screenshot still reaches `return 0`.

For the early end I use a local flag that the lambda sets, and check it once `app.exec()` has returned. Checking whether the file exists would be wrong, because a picture left by an earlier run would pass as a new one. The exit status of the loop is not enough either, since 0 stands both for a good snapshot and for a plain quit. The flag records that the outcome was told, not that it was good. A failed save therefore keeps its existing messages and its status of 1, and gets no further message. The flag has to be declared before `snapshot`, so that it outlives the object whose signal writes to it.

Tests should start a --screenshot run beside a running instance, and stop another one before its picture is taken. Both should expect status 1, the file name on stderr and no new file. They should also pin that a run without --screenshot still returns the status of `app.exec()` after a normal quit, and that a completed snapshot with a logger connected still exits with 0.

@@ -101,6 +101,13 @@
     quitOnTerminationSignals(&app);
     if (app.isRunning()) {
         app.sendMessage(QLatin1String(kRaiseMessage), kMessageTimeoutMs);
+        // The window belongs to the other instance: this run has none to take a picture of, and
+        // whoever asked for the picture must not take an older file for it.
+        if (!options.screenshot.isEmpty()) {
+            std::fprintf(stderr, "logdesk: cannot write %s: another instance is running\n",
+                         qPrintable(options.screenshot));
+            return 1;
+        }
         return 0;
     }
 
@@ -130,10 +137,14 @@
         demo->plugInAfter(kDemoPlugDelayMs);
     }
 
+    // Whether the snapshot has told its outcome, good or bad. Declared before the snapshot, whose
+    // signal sets it.
+    bool snapshotEnded = false;
     std::unique_ptr<WindowSnapshot> snapshot;
     if (!options.screenshot.isEmpty()) {
         snapshot = std::make_unique<WindowSnapshot>(&window, options.screenshot, kSnapshotLimitMs);
         QObject::connect(snapshot.get(), &WindowSnapshot::finished, &app, [&](bool connected, bool saved) {
+            snapshotEnded = true;
             if (saved)
                 std::printf("%s\n", qPrintable(options.screenshot));
             else
@@ -145,5 +156,12 @@
     }
 
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // The window was closed, or the program was asked to stop, while the snapshot still waited:
+    // a normal end for the window, but the picture asked for is missing.
+    if (snapshot && !snapshotEnded) {
+        std::fprintf(stderr, "logdesk: ended before %s was written\n", qPrintable(options.screenshot));
+        return 1;
+    }
+    return status;
 }
